The front end tests for option words accept too little as proof. Only one spelling of the port option, `-p 2`, is followed by a file name in an upload. After an ignored option word, a dump passes on file size alone, which a file left by the previous option also satisfies. Both tests should confirm, for every spelling they try, that the right bytes were transferred.

Two tests claim that the word after an option is taken as the file name, and both prove less than that. The port option test makes a single upload with `-p`, `2`, `data.bin`, `80010000` and compares memory with `pattern(16, 1)`. The loop above it labels its checks with `words[0]`, and its runs show the port being chosen, but the one upload covers only the spelling with a separate digit word. In `OtherOptionWordsAreSkipped` the loop dumps to `out.bin` four times and checks only that the file has 16 bytes.

The size check is the real flaw. The first option, `-P2`, leaves a 16-byte `out.bin`. If the run with `-x` printed `Done.` and returned 0 without writing the file, `get("out.bin").size()` would still be 16 and the check would pass on the old file. A dump of 16 wrong bytes would pass as well. With new data in memory before each dump, the file left by `-P2` holds `pattern(16, 1)` while the `-x` run expects `pattern(16, 2)`, so either failure shows.

Deleting `out.bin` before each run would be shorter, but it would catch only the missing write and still say nothing about the bytes. Comparing the file with `ram()` alone would accept whatever memory happens to contain, possibly the same bytes for each option. I therefore upload a known pattern first and compare the dump with it. This relies on emulated memory lasting from one run to the next, which holds because the runs of one test share the state directory. The preparing upload carries no option word, so it does not depend on the behaviour under test, and its status and `Done.` message are checked so that a broken preparation is not mistaken for a dump fault.

For the port option I reuse the `spellings` vector and append the file name and the address to each entry. With `-p`, `2` the arguments are the same four words as today. With a joined form such as `-p2`, which the vector presumably holds, there are three words, and a parser that swallowed one word too many would lose `data.bin`. The other tools probably parse the option as the loop's tool does, so each spelling should reach LPT2 here too. The seed has to change on each pass, because otherwise memory filled by the first upload would satisfy the later checks even if they sent nothing.

The failure labels need some care. `words[0]` is just `-p` for any spelling that puts the number in its own word, so I label the upload checks with `words.back()`, which shows the number part. The comparison with `data` covers the old size check, since a vector of any other length is unequal. The existing checks on status, output and messages keep their expected values, and the cost is a few more short runs.

@@ -141,24 +141,40 @@
     EXPECT_EQ(o.result.out, "01020304 \"abcd\"\n") << words[0];
     EXPECT_EQ(o.result.err, "") << words[0];
   }
-  // The digit word is consumed: the file name is the word after it.
-  put("data.bin", pattern(16, 1));
-  tool_outcome o =
-      run("upload", {"-p", "2", "data.bin", "80010000"}, {"--lpt", "2", "--mode", "game"});
-  EXPECT_EQ(o.result.status, 0);
-  EXPECT_EQ(o.result.err, "Done.\n");
-  EXPECT_EQ(ram(0x80010000, 16), pattern(16, 1));
+  // The option takes its own words and no more, a separate digit word
+  // included: the file name is the word after them. Each upload sends bytes
+  // of its own, so what an earlier one left in memory cannot pass for it.
+  uint8_t seed = 0;
+  for (const auto &words : spellings) {
+    const std::vector<uint8_t> data = pattern(16, ++seed);
+    put("data.bin", data);
+    std::vector<std::string> args = words;
+    args.push_back("data.bin");
+    args.push_back("80010000");
+    tool_outcome o = run("upload", args, {"--lpt", "2", "--mode", "game"});
+    EXPECT_EQ(o.result.status, 0) << words.back();
+    EXPECT_EQ(o.result.err, "Done.\n") << words.back();
+    EXPECT_EQ(ram(0x80010000, 16), data) << words.back();
+  }
 }
 
 // Other option words are skipped: the port stays LPT1 and the next word is
 // the file name.
 TEST_F(FrontEnd, OtherOptionWordsAreSkipped) {
+  // Memory gets new bytes before each dump, so the out.bin that an earlier
+  // option left cannot pass for this one's.
+  uint8_t seed = 0;
   for (const char *option : {"-P2", "-x", "/", "-"}) {
+    const std::vector<uint8_t> data = pattern(16, ++seed);
+    put("data.bin", data);
+    tool_outcome up = run("upload", {"data.bin", "80010000"}, {"--mode", "game"});
+    EXPECT_EQ(up.result.status, 0) << option;
+    EXPECT_EQ(up.result.err, "Done.\n") << option;
     tool_outcome o = run("dumpram", {option, "out.bin", "80010000", "10"}, {"--mode", "game"});
     EXPECT_EQ(o.result.status, 0) << option;
     EXPECT_EQ(o.result.out, "80010000 to 8001000f > [out.bin], Using LPT1.\n") << option;
     EXPECT_EQ(o.result.err, "Done.\n") << option;
-    EXPECT_EQ(get("out.bin").size(), 16u) << option;
+    EXPECT_EQ(get("out.bin"), data) << option;
   }
 }
 
